The expected texts in the summary tests are hard to compare with the summary they describe. Several summary lines share one string, CR LF pairs sit at the start or in the middle of strings, and the phase rows give the special repayment kind as a bare 0, 1 or 2. Please lay out each expected text line by line and give the kinds readable names, with every character still pinned. Two cases are also missing: the main summary for an ungrouped amount with decimal percentages, and two phases where only the second has a yearly special repayment.

These tests exist to pin summary texts exactly, so the expected strings are the most important part of them. A maintainer who changes a caption or a line end has to read such a string and see the summary in it. At present that takes effort, because the strings are cut where the source line was full and not where the summary line ends.

The main summary shows this in its smallest form. All three of its lines, Betrag, Zins and Tilgung, sit in a single literal with two CR LF pairs inside. The special repayment summary has six lines, counting the blank one, and spreads them over two literals. The trailing spaces matter here: there are two after the euro sign in the main summary's first line and one after its last percent sign. Inside a long literal they are easy to overlook, whereas at the end of a line's own literal they stand out.

The phase rows have the same problem in another shape. Their block is built by adding p1, p2 and literals such as the one for "Tilgung nach Laufz. 1", which carries a CR LF at both ends because it stands between two phases. The last yearly line carries one only at its start. Whoever writes a new row has to work out which piece owns which line end, although the rule is simple: the lines of the block are separated by CR LF, with none after the last.

For the rows I therefore want the column to hold a QStringList with one entry per summary line, which the test joins with CR LF. The separator then stands in one place, and a row says only which lines appear and in what order. The column becomes blockLines, since block would suggest finished text. QStringList is already the type of the special and starts columns, so this needs no new include and no metatype registration.

The alternative is to split the actual summary at CR LF and compare two lists. I prefer joining, because the comparison then stays a comparison of two complete strings. A missing CR, a stray LF or a lost trailing space makes it fail just as it does now, and nobody has to consider whether splitting hides something. The two trailing spaces remain a separate literal after the joined block, because they follow the block even when it is empty.

For the fixed texts a list would be more machinery than they need. Adjacent string literals are concatenated by the compiler, so breaking them after each CR LF changes the source layout and leaves the value alone. The blank line becomes a literal that holds just the CR LF. In the phase comparison, the three heading literals are concatenated before the plus operator applies, so the left operand is the same character sequence as today.

The bare kind numbers are the other obstacle. PhaseSpecialKind declares None, Yearly and EndOfTerm in that order, so 0, 1 and 2 mean those values, but a reader has to look that up for each row. I introduce three local int constants made from the enumerators. The kind column stays int, and the cast back to PhaseSpecialKind in the test stays valid. A column of the enum type would be possible too, but it brings the meta-type system into play for no gain in legibility.

Take the row for two phases with an end-of-term repayment. Today its block is p1, then a CR LF, the line "• Tilgung nach Laufz. 1: 5000 €", another CR LF, and p2. With the list, the entries are p1, that same line without line ends, and p2, and joining them puts a CR LF at the same two positions. The resulting string is identical. The row with the gap in the start amounts has an empty string today and gets an empty list, which joins to an empty string, so its expected text is still the heading followed by the two spaces.

Once the rows read as lines, one missing combination is easy to see. A yearly amount of 0,00 is pinned for a single phase, and two yearly amounts are pinned for two phases, but nothing covers a first phase without an amount followed by a second with one. With the special texts "0,00" and "2000" I expect p1, p2 and then "• Jährl. Sondertilgung zu Laufz. 2: 2000 €". This follows from the two existing rows: the first shows that 0,00 yields no line, and the second shows where the line of phase 2 goes. The case would catch a blank line left behind for phase 1, and also an amount attached to the wrong phase.

The main summary has a similar gap. The opening comment says that field texts appear as typed, but the only inputs are "100.000,00", "5" and "1". An amount that is already grouped and has two decimals looks the same whether it is copied or reformatted. With "100000", "5,25" and "1,5" the expected lines are "Betrag: 100000 €" with its two trailing spaces, "Zins p.a.: 5,25 %" and "Tilgung p.a.: 1,5 %" with its one. If someone later ran the amount through a formatter, this case would fail where the present one might not.

I leave out cases that the existing checks do not settle, such as an end-of-term repayment after the last phase or a kind of None combined with a nonzero amount. Their texts would be guesses, and a test that pins a guess is worse than none. Every existing row keeps its inputs and its expected characters.

The opening comment has to change along with the layout. It should state the convention that each line of an expected text is a literal or a list entry of its own, so that later rows follow it. It also says that the phase tests compare the whole block, while the comparison in fact includes the heading and the trailing spaces, so "whole text" is the more accurate wording.

@@ -1,8 +1,9 @@
 /*
  * Pins down the German summary texts of a calculation character by character, including the CR LF
  * line ends and the trailing spaces. The input is the text of the edit fields, which appears in
- * the summary as typed. The phase tests start from the fields of TwoPhases, overwrite what a data
- * row varies and compare the whole block.
+ * the summary as typed. Each line of an expected text is a literal or a list entry of its own. The
+ * phase tests start from the fields of TwoPhases, overwrite what a data row varies and compare the
+ * whole text.
  */
 #include "core/numbers.h"
 #include "core/summary.h"
@@ -39,13 +40,24 @@
   private slots:
     void main() {
         QCOMPARE(Q(MainSummary("100.000,00", "5", "1")),
-                 "Betrag: 100.000,00 €  \r\nZins p.a.: 5 %\r\nTilgung p.a.: 1 % ");
+                 "Betrag: 100.000,00 €  \r\n"
+                 "Zins p.a.: 5 %\r\n"
+                 "Tilgung p.a.: 1 % ");
+        // An ungrouped amount gets no separators, and the percentages keep their decimals.
+        QCOMPARE(Q(MainSummary("100000", "5,25", "1,5")),
+                 "Betrag: 100000 €  \r\n"
+                 "Zins p.a.: 5,25 %\r\n"
+                 "Tilgung p.a.: 1,5 % ");
     }
 
     void specialRepayment() {
         QCOMPARE(Q(SpecialRepaymentSummary("100000,00", "4", "2", "5000,00")),
-                 "Berechnung mit Sondertilgung \r\n\r\nBetrag: 100000,00 €\r\nZins p.a.: 4 %\r\n"
-                 "Tilgung p.a.: 2 % \r\nJährliche Sondertilgung: 5000,00 €  ");
+                 "Berechnung mit Sondertilgung \r\n"
+                 "\r\n"
+                 "Betrag: 100000,00 €\r\n"
+                 "Zins p.a.: 4 %\r\n"
+                 "Tilgung p.a.: 2 % \r\n"
+                 "Jährliche Sondertilgung: 5000,00 €  ");
     }
 
     void phases_data() {
@@ -53,40 +65,50 @@
         QTest::addColumn<QStringList>("special");
         QTest::addColumn<QStringList>("starts");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("blockLines");
+        const int none = int(PhaseSpecialKind::None);
+        const int yearly = int(PhaseSpecialKind::Yearly);
+        const int endOfTerm = int(PhaseSpecialKind::EndOfTerm);
         const QString p1 = "• Laufzeit 1: 10 Jahre, Zins p.a.: 4 %, Tilgung p.a.: 2 %";
         const QString p2 = "• Laufzeit 2: 15 Jahre, Zins p.a.: 5,5 %, Tilgung p.a.: 3 %";
         // Phase 2 has a term and rates in TwoPhases, yet without a start amount it is left out. A
         // special repayment of 0,00 gets no line.
         QTest::newRow("one phase, yearly 0,00")
-            << 1 << QStringList{"0,00", "", "", ""} << QStringList{"", "", ""}
-            << "Laufzeit 1 (Jahre)" << p1;
+            << yearly << QStringList{"0,00", "", "", ""} << QStringList{"", "", ""}
+            << "Laufzeit 1 (Jahre)" << QStringList{p1};
         // The amount due after a term stands between the two phases, while a yearly one follows
         // the phase it belongs to.
         QTest::newRow("two phases, end of term")
-            << 2 << QStringList{"5000", "0,00", "", ""} << QStringList{"70000", "", ""}
-            << "Laufzeit 1 (Jahre)" << p1 + "\r\n• Tilgung nach Laufz. 1: 5000 €\r\n" + p2;
+            << endOfTerm << QStringList{"5000", "0,00", "", ""} << QStringList{"70000", "", ""}
+            << "Laufzeit 1 (Jahre)"
+            << QStringList{p1, "• Tilgung nach Laufz. 1: 5000 €", p2};
         QTest::newRow("two phases, yearly")
-            << 1 << QStringList{"1000", "2000", "", ""} << QStringList{"70000", "", ""}
+            << yearly << QStringList{"1000", "2000", "", ""} << QStringList{"70000", "", ""}
             << "Laufzeit 1 (Jahre)"
-            << p1 + "\r\n• Jährl. Sondertilgung zu Laufz. 1: 1000 €\r\n" + p2 +
-                   "\r\n• Jährl. Sondertilgung zu Laufz. 2: 2000 €";
+            << QStringList{p1, "• Jährl. Sondertilgung zu Laufz. 1: 1000 €", p2,
+                           "• Jährl. Sondertilgung zu Laufz. 2: 2000 €"};
+        // Without an amount of its own, phase 1 is followed directly by phase 2.
+        QTest::newRow("two phases, yearly in the second only")
+            << yearly << QStringList{"0,00", "2000", "", ""} << QStringList{"70000", "", ""}
+            << "Laufzeit 1 (Jahre)"
+            << QStringList{p1, p2, "• Jährl. Sondertilgung zu Laufz. 2: 2000 €"};
         // The unit is taken from the caption: "(Monate)" turns the same 10 into months.
-        QTest::newRow("months") << 0 << QStringList{"", "", "", ""} << QStringList{"", "", ""}
-                                << "Laufzeit 1 (Monate)"
-                                << "• Laufzeit 1: 10 Monate, Zins p.a.: 4 %, Tilgung p.a.: 2 %";
+        QTest::newRow("months")
+            << none << QStringList{"", "", "", ""} << QStringList{"", "", ""}
+            << "Laufzeit 1 (Monate)"
+            << QStringList{"• Laufzeit 1: 10 Monate, Zins p.a.: 4 %, Tilgung p.a.: 2 %"};
         // An empty first start amount with a filled second one drops the whole block, phase 1
         // included.
         QTest::newRow("gap in the start amounts")
-            << 0 << QStringList{"", "", "", ""} << QStringList{"", "5", ""} << "Laufzeit 1 (Jahre)"
-            << "";
+            << none << QStringList{"", "", "", ""} << QStringList{"", "5", ""}
+            << "Laufzeit 1 (Jahre)" << QStringList{};
     }
     void phases() {
         QFETCH(int, kind);
         QFETCH(QStringList, special);
         QFETCH(QStringList, starts);
         QFETCH(QString, caption);
-        QFETCH(QString, block);
+        QFETCH(QStringList, blockLines);
         PhaseSummaryFields f = TwoPhases();
         f.specialKind = PhaseSpecialKind(kind);
         // The loops index without a check, so each data row needs four special texts and three
@@ -97,7 +119,10 @@
             f.startAmounts[std::size_t(i)] = starts[i].toStdString();
         f.termCaption = caption.toStdString();
         QCOMPARE(Q(PhaseSummary(f)),
-                 "Berechnung mit Laufzeiten \r\n\r\nBetrag: 100.000,00 €\r\n" + block + "  ");
+                 "Berechnung mit Laufzeiten \r\n"
+                 "\r\n"
+                 "Betrag: 100.000,00 €\r\n" +
+                     blockLines.join("\r\n") + "  ");
     }
 
     void specialThatIsNoNumber() {
